A wedge described in JSON with "subdivisions" gets the same mesh as one without it: flat faces with vertices only at their corners. A box with the same key gets a grid on each side, which is what dents need, so a ramp cannot be deformed the way a box can.

Make "subdivisions" work for wedges too, within the same 1 to 64 range. Every face should be divided, including the triangular sides, with vertices of neighbouring faces meeting along shared edges. Wedges built without the key, or directly from code, must keep their present mesh.

The gap shows in build(). The Box case passes both s.size and s.subdivisions to box(), while the Wedge case passes only s.size. The subdivisions field of a PrimitiveSpec is documented as grid cells per side, 1 to 64, and the comments on the primitives say that dents need vertices. A wedge therefore drops the one setting that would make it deformable, and nothing tells the author of the description.

The cause goes deeper than the missing argument, because wedge() has nowhere to put a cell count. Its bottom and back wall come from grid() with a fixed count of 1. The slope is four vertices and two triangles placed by hand, and each side is three vertices and one triangle. Passing a number through would subdivide the two rectangular faces at best, so the slope and the sides need a construction that scales.

The public signature wedge(Vec3) has to stay. The physics benchmark calls it with a size alone, and the header that declares it does not change here. I therefore put the real work in a file-local function, gridWedge, which takes a size and a cell count. wedge() becomes a call to it with 1, and build() calls it with s.subdivisions. A default of 1 in the spec means that a description without the key still asks for single cells.

The slope is a rectangle, so grid() nearly fits, but the orientation is awkward. Its texture runs with u across the wedge and v up the ramp, and for those axes cross(u, v) points into the solid. Swapping the two axes would fix the normal, but it would also swap the texture coordinates and reorder the vertices of every existing wedge. I prefer to keep the axes and let the grid reverse its triangles.

For that, tri() gains an optional flip argument that swaps its last two corners, and grid() gains an overload that takes the normal and the flip explicitly. The four-argument grid() computes its normal as it does now and forwards with flip off, so its callers get the same triangles. Passing the normal in also lets the wedge keep its own expression for slope, instead of deriving it from a scaled cross product that might round differently.

The sides are right triangles, and a rectangular grid cannot cover them without collapsing cells. I considered fanning each side from one corner, but that puts vertices only on the outline and leaves the interior without any. A new Builder method, halfGrid, instead keeps the half of a grid where the v fraction does not exceed the u fraction. Column i then has i + 1 vertices and starts i * (i + 1) / 2 past the base, which gives the indices directly.

Shared edges matter as much as the density. If the slope were divided and the sides were not, a dent along the ramp's edge would move slope vertices that have no counterpart on the side, and a gap would open. Using one count for all five faces avoids this. halfGrid also uses the same position expression as grid(), so the vertices along an edge are computed from the same fractions. The faces still keep separate vertices, because their normals differ.

Take a wedge of size [2, 1, 4] with subdivisions 2. Today it has 18 vertices and 8 triangles, exactly as with subdivisions 1. Under the new code the bottom, the back wall and the slope have 9 vertices each and the sides 6 each, which makes 39 vertices. The three rectangles give 8 triangles each and the two sides 4 each, which makes 32.

On the left side of that wedge, the vertices along the ramp are (-1, -0.5, -2), (-1, 0, 0) and (-1, 0.5, 2). The slope's left edge has vertices at the same three points. In halfGrid's own numbering the side's triangles are (0, 1, 2), (1, 3, 4), (1, 4, 2) and (2, 4, 5). All four turn the same way as the single triangle p1, p2, p3 that this side has now, and the right side gets each of them with its last two corners swapped.

With a count of 1 the result has to match the present mesh, including the order. The flipped grid emits the slope's vertices in the order A, B, C, D and the triangles (a, c, bb) and (bb, c, dd). halfGrid emits p1, p2, p3 with the same texture coordinates, and its one triangle is p1, p2, p3 on the left and p1, p3, p2 on the right. The totals stay at 18 vertices and 8 triangles, so direct callers see no change.

gridWedge clamps its count to 1 to 64, matching the documented range, so a PrimitiveSpec filled in by hand with 0 cannot cause a division by zero in the fractions. At 64 a wedge has 16,965 vertices and 32,768 triangles. One effect is visible to callers: an existing description that already carries the key on a wedge now gets the denser mesh. The shape is the same, and the density is what the description asked for. The parser probably accepts the key for every shape already, since the spec has a single subdivisions field, but that still has to be checked.

A test should pin the counts for one and for several subdivisions: 3(n + 1)² + (n + 1)(n + 2) vertices and 8n² triangles. It should also check that each triangle's cross product agrees with its vertex normals, because a wrong flip would leave the counts intact and only turn a face inwards. A third check can confirm that each side vertex on the ramp's edge has a slope vertex at the same position. Finally, wedge(size) should be compared with a built spec whose subdivisions is 1. The comment at the top also needs correcting, since it says that the wedge's slope and sides place their vertices directly.

@@ -1,7 +1,7 @@
 /*
  * Builds meshes by appending vertices and triangles to a Builder, whose finish() hands the arrays
- * to a new Mesh. Flat faces come from grid(), while the wedge's slope and sides, the cylinder and
- * the sphere place their vertices directly. Triangles run counterclockwise seen from outside, and
+ * to a new Mesh. Flat faces come from grid() and halfGrid(), while the cylinder and the sphere
+ * place their vertices directly. Triangles run counterclockwise seen from outside, and
  * each shape has to keep to that. From JSON the path is parsePrimitiveSpec(), which checks the
  * values and fills a PrimitiveSpec, then primitives::build(), which picks the shape function. The
  * shape functions clamp their counts themselves, so direct callers get the same limits.
@@ -28,12 +28,21 @@
         uv.push_back(t);
         return std::uint32_t(p.size() - 1);
     }
-    void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { idx.insert(idx.end(), {a, b, c}); }
+    /// `flip` swaps the last two corners, which turns the triangle to face the other way.
+    void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip = false) {
+        if (flip) std::swap(b, c);
+        idx.insert(idx.end(), {a, b, c});
+    }
 
     /// A flat n x n grid centred on `centre`, spanning `u` and `v` (full extents). Outward normal
     /// is cross(u, v), which is what the winding needs.
     void grid(Vec3 centre, Vec3 u, Vec3 v, int cells) {
-        const Vec3 normal = glm::normalize(glm::cross(u, v));
+        grid(centre, u, v, glm::normalize(glm::cross(u, v)), cells, false);
+    }
+
+    /// The same grid with its normal given. `flip` is for a face whose texture axes make
+    /// cross(u, v) point inwards.
+    void grid(Vec3 centre, Vec3 u, Vec3 v, Vec3 normal, int cells, bool flip) {
         // Indices count from the vertices already present, which lets several grids share one
         // Builder.
         const auto base = std::uint32_t(p.size());
@@ -49,8 +58,27 @@
                 // along v. With 2 cells a row has 3 vertices, so the cell at i = 1, j = 1 starts
                 // at base + 4.
                 const std::uint32_t a = base + std::uint32_t(j) * row + std::uint32_t(i);
-                tri(a, a + 1, a + row);
-                tri(a + 1, a + row + 1, a + row);
+                tri(a, a + 1, a + row, flip);
+                tri(a + 1, a + row + 1, a + row, flip);
+            }
+    }
+
+    /// The half of a grid() where fv <= fu: a right triangle with its corners at low u and v, at
+    /// high u and low v, and at high u and v.
+    void halfGrid(Vec3 centre, Vec3 u, Vec3 v, Vec3 normal, int cells, bool flip) {
+        const auto base = std::uint32_t(p.size());
+        for (int i = 0; i <= cells; ++i)
+            for (int j = 0; j <= i; ++j) {
+                const float fu = float(i) / float(cells), fv = float(j) / float(cells);
+                vertex(centre + u * (fu - 0.5f) + v * (fv - 0.5f), normal, {fu, fv});
+            }
+        for (std::uint32_t i = 0; i < std::uint32_t(cells); ++i)
+            for (std::uint32_t j = 0; j <= i; ++j) {
+                // Column i holds i + 1 vertices, so it starts at base + i * (i + 1) / 2, and next
+                // is the vertex at the same j one column further on.
+                const std::uint32_t a = base + i * (i + 1) / 2 + j, next = a + i + 1;
+                tri(a, next, next + 1, flip);
+                if (j < i) tri(a, next + 1, a + 1, flip); // the topmost cell is only half there
             }
     }
 
@@ -92,35 +120,34 @@
     return b.finish("Box");
 }
 
-MeshPtr wedge(Vec3 s) {
+namespace {
+
+// A wedge with every face divided, so that it can be dented like a box.
+MeshPtr gridWedge(Vec3 s, int subdivisions) {
+    const int c = std::clamp(subdivisions, 1, 64);
     Builder b;
     const float w = s.x * 0.5f, h = s.y * 0.5f, d = s.z * 0.5f;
-    b.grid({0, -h, 0}, {s.x, 0, 0}, {0, 0, s.z}, 1); // bottom, -y
-    b.grid({0, 0, d}, {s.x, 0, 0}, {0, s.y, 0}, 1);  // back wall, +z
+    b.grid({0, -h, 0}, {s.x, 0, 0}, {0, 0, s.z}, c); // bottom, -y
+    b.grid({0, 0, d}, {s.x, 0, 0}, {0, s.y, 0}, c);  // back wall, +z
     // The slope climbs from the front bottom edge to the back top edge.
     const Vec3 slope = glm::normalize(Vec3(0, s.z, -s.y));
     // The slope runs along (0, s.y, s.z), and its normal (0, s.z, -s.y) is at right angles to
     // that: s.y * s.z - s.z * s.y = 0. There is no front wall, because the slope meets the bottom
     // at -z.
-    const Vec3 A(-w, -h, -d), B(w, -h, -d), C(-w, h, d), D(w, h, d);
-    const auto a = b.vertex(A, slope, {0, 0}), bb = b.vertex(B, slope, {1, 0});
-    const auto c = b.vertex(C, slope, {0, 1}), dd = b.vertex(D, slope, {1, 1});
-    b.tri(a, c, bb);
-    b.tri(bb, c, dd);
-    for (float side : {-1.0f, 1.0f}) {
-        const Vec3 nrm(side, 0, 0);
-        const auto p1 = b.vertex({side * w, -h, -d}, nrm, {0, 0});
-        const auto p2 = b.vertex({side * w, -h, d}, nrm, {1, 0});
-        const auto p3 = b.vertex({side * w, h, d}, nrm, {1, 1});
-        // Both sides use the same three corners, but they are seen from opposite directions, so
-        // one needs the reverse order.
-        if (side < 0)
-            b.tri(p1, p2, p3);
-        else
-            b.tri(p1, p3, p2);
-    }
+    // The texture's u runs across the wedge and v up the slope. cross(u, v) points into the wedge
+    // for these, hence the flip.
+    b.grid({0, 0, 0}, {s.x, 0, 0}, {0, s.y, s.z}, slope, c, true);
+    // With the same cell count as the other faces, the sides' edge vertices fall on theirs. Both
+    // sides use the same axes, but they are seen from opposite directions, so one needs the
+    // reverse order.
+    for (float side : {-1.0f, 1.0f})
+        b.halfGrid({side * w, 0, 0}, {0, 0, s.z}, {0, s.y, 0}, {side, 0, 0}, c, side > 0);
     return b.finish("Wedge");
 }
+
+} // namespace
+
+MeshPtr wedge(Vec3 s) { return gridWedge(s, 1); }
 
 MeshPtr cylinder(float radius, float height, int segments, char axis) {
     const int seg = std::clamp(segments, 3, 128);
@@ -208,7 +235,7 @@
 MeshPtr build(const PrimitiveSpec& s) {
     switch (s.shape) {
     case PrimitiveSpec::Shape::Box: return box(s.size, s.subdivisions);
-    case PrimitiveSpec::Shape::Wedge: return wedge(s.size);
+    case PrimitiveSpec::Shape::Wedge: return gridWedge(s.size, s.subdivisions);
     case PrimitiveSpec::Shape::Cylinder: return cylinder(s.radius, s.height, s.segments, s.axis);
     case PrimitiveSpec::Shape::Sphere: return sphere(s.radius, s.segments, s.rings);
     case PrimitiveSpec::Shape::Plane: return plane({s.size.x, s.size.z}, s.subdivisions);
